The saves overview benchmark times one kind of save tree: each slot keeps its game data in a single large file, and there are always ten backups. The number of files per slot and the length of the backup list can also slow the Saves section down, and today a slowdown in either would go unnoticed. Please also time the overview with slots whose game data is spread over many files, and with a short and a long backup list. The existing benchmark must keep its name and workload, so that its earlier numbers stay comparable.

The benchmark builds a port tree and an RPCS3 tree, takes some backups and times `saves_overview` together with its JSON. Its one argument is `slotsPerSide`. Everything else about the workload is fixed: `fill` writes the game data of a slot as a single `DATA.BIN`, and the backup loop always runs ten times. Timings therefore show how the overview copes with bytes, but say very little about how it copes with many files or many backups.

Those two are separate costs. The slot fingerprint walks the regular files below a slot folder, so each file adds a directory entry and, presumably, an open and a read, however small it is. The backup list is built from one record per backup, so it grows with the number of backups and not with the size of the slots. With 40 slots per side, hashing 160 MiB probably hides both, and a regression in either could pass for noise.

I describe the workload with a small `Shape` struct holding the slot count, the number of data files per slot and the number of backups. Its defaults are one data file and ten backups, which is what runs now. The present benchmark body becomes a shared helper, `time_overview`, that takes a `Shape`, and each benchmark function only picks its shape. Setup, the timed loop and the cleanup thus stay in one place.

The obvious alternative is to give `BM_SavesOverview` three arguments and register several combinations. That is shorter, but it changes the reported name of the existing case from `BM_SavesOverview/slotsPerSide:40` to something longer, and a comparison by name with earlier results would no longer match. I prefer to leave that registration line alone and add `BM_SavesOverviewManyFiles` and `BM_SavesOverviewManyBackups` beside it.

For many files, the slot must stay at 2 MiB, otherwise I would be changing two things at once. `fill` still generates the same icon and data buffers and only cuts the data into parts when writing it. The data buffer holds 2 MiB minus the 16 KiB icon, which is 2080768 bytes. At present that always becomes one `DATA.BIN`. With 16 data files each part is 130048 bytes, and with 128 it is 16256 bytes. The last part takes whatever is left, so a count that does not divide evenly loses no bytes.

With one data file the loop runs once and writes the whole buffer to `DATA.BIN`, because the first part carries no number. The random generator is also consumed in the same order. `BM_SavesOverview` with 40 slots therefore gets the same trees as before. With 128 data files and the same 40 slots per side, the two trees hold 10240 data files instead of 80. The figure passed to `SetBytesProcessed` is still right, since it counts 2 MiB per slot regardless of how the data is split.

For many backups I use only 4 slots per side, so that hashing has less chance to drown the records, and run the case with 10 and with 100 backups. The difference between those two times is the interesting number. Each backup is a complete copy of `BTUS40417-SLOT0`, so 100 of them take up to about 200 MiB of temporary space unless the copies are clones. The library may also call the function more than once while it settles on an iteration count, and the setup is repeated each time. That is why I stop at 100.

The backup count needs a check of its own. `create_backup` can succeed with an absent value when there was nothing to back up, and the present condition only aborts on an error. A case named after its backups would be worthless if some of them were missing, so before timing starts I take one overview and abort unless `backups.size()` equals the requested count. This sits outside the timed loop. It reads the struct member and not the JSON, so it does not depend on how the page names that list. The existing check on the size of `port` stays inside the loop and compares with the slot count of the shape.

There is no separate test to write for a benchmark, so these two checks pin the workload down. What remains to be confirmed by running it is that the old case still reports under its old name and that the four new cases finish without aborting. The comment at the top should also mention files and backups, since it currently gives large slots as the only concern.

@@ -1,5 +1,6 @@
 // The Saves section asks for the overview on entry and after every action; it hashes every byte
-// of every slot on both sides, so it must stay quick with a realistic number of large slots. Timed
+// of every slot on both sides and reads every backup's record, so it must stay quick with a
+// realistic number of large slots, with slots of many files and with a long list of backups. Timed
 // as the page gets it, in its JSON.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,20 +36,31 @@
   return *tor::formats::psf_write(entries);
 }
 
-// `slots` slots of 2 MiB in a tree: PARAM.SFO, a small icon and the game data.
-void fill(const fs::path& tree, int slots, std::mt19937_64& rng) {
-  for (int i = 0; i < slots; ++i) {
+// What the overview has to go through.
+struct Shape {
+  int slots = 0;          // on each side
+  size_t data_files = 1;  // the files a slot's game data is split into
+  size_t backups = 10;    // each of one slot
+};
+
+// The shape's slots in a tree, 2 MiB each however many files they have: PARAM.SFO, a small icon
+// and the game data.
+void fill(const fs::path& tree, const Shape& shape, std::mt19937_64& rng) {
+  for (int i = 0; i < shape.slots; ++i) {
     fs::path slot = tree / ("BTUS40417-SLOT" + std::to_string(i));
     std::string icon(16 * 1024, '\0'), data((2u << 20) - icon.size(), '\0');
     for (auto& c : icon) c = static_cast<char>(rng());
     for (auto& c : data) c = static_cast<char>(rng());
     put(slot / "PARAM.SFO", sfo("Slot " + std::to_string(i)));
     put(slot / "ICON0.PNG", icon);
-    put(slot / "DATA.BIN", data);
+    const size_t part = data.size() / shape.data_files;
+    for (size_t f = 0; f < shape.data_files; ++f)
+      put(slot / ("DATA" + (f ? std::to_string(f) : "") + ".BIN"),
+          data.substr(f * part, f + 1 < shape.data_files ? part : std::string::npos));
   }
 }
 
-void BM_SavesOverview(benchmark::State& state) {
+void time_overview(benchmark::State& state, const Shape& shape) {
   std::string folder = (fs::temp_directory_path() / "tor-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) std::abort();
   tor::saves::Locations loc;
@@ -56,22 +68,41 @@
   loc.rpcs3_drive = fs::path(folder) / "rpcs3/dev_hdd0";
   loc.backups = fs::path(folder) / "save-backups";
   std::mt19937_64 rng(7);
-  int slots = static_cast<int>(state.range(0));
-  fill(loc.port, slots, rng);
-  fill(loc.rpcs3_savedata("00000001"), slots, rng);
-  for (uint64_t t = 0; t < 10; ++t)
+  fill(loc.port, shape, rng);
+  fill(loc.rpcs3_savedata("00000001"), shape, rng);
+  for (uint64_t t = 0; t < shape.backups; ++t)
     if (!tor::saves::create_backup(loc, tor::saves::Side::port, "",
                                    std::vector<std::string>{"BTUS40417-SLOT0"}, "manual",
                                    1700000000 + t))
       std::abort();
+  if (tor::saves::saves_overview(loc, std::nullopt, false, false).backups.size() != shape.backups)
+    std::abort();
   for (auto _ : state) {
     auto o = tor::app::to_json(tor::saves::saves_overview(loc, std::nullopt, false, false));
-    if (o["port"].size() != static_cast<size_t>(slots)) std::abort();
+    if (o["port"].size() != static_cast<size_t>(shape.slots)) std::abort();
     benchmark::DoNotOptimize(o);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * slots * (2 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * shape.slots * (2 << 20));
   fs::remove_all(folder);
+}
+
+void BM_SavesOverview(benchmark::State& state) {
+  time_overview(state, {.slots = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_SavesOverview)->ArgName("slotsPerSide")->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same bytes in more files: what walking and opening them adds.
+void BM_SavesOverviewManyFiles(benchmark::State& state) {
+  time_overview(state, {.slots = 40, .data_files = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_SavesOverviewManyFiles)
+    ->ArgName("dataFiles")->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Few slots, so that hashing them does not hide what the backups' records cost.
+void BM_SavesOverviewManyBackups(benchmark::State& state) {
+  time_overview(state, {.slots = 4, .backups = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_SavesOverviewManyBackups)
+    ->ArgName("backups")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
